When a confidence level table built in memory is refused, the std::invalid_argument message gives too little to act on. A refused level count or x value comes without its m, grid mu or level. A storage refusal does not say which parameter values or which array is at fault. With thousands of x values in a table, finding the bad one means searching by hand.

Please have these messages say where the refused count or x stands, and what is wrong with the storage. What is accepted, the exception type and the existing wording at the start of each message should stay.

The constructor of ConfidenceLevelTable passes every check through require, which puts "confidence level table: " in front of the reason and throws std::invalid_argument. For level counts and x values, the reason comes from check_count and check_x. Neither of them receives m or the grid index i, so neither can name the place. The loop in the constructor knows m, i and k at the moment of the refusal, but it drops them. The storage test is coarser still: nine conditions are joined with ||, and they all end in the single text "the storage does not match the parameters".

This matters most for tables that are built in memory, as several tests do when they fill mugrid from grid_mu. A table loaded from a file probably has its bad field reported earlier by the reader, so the constructor is the only check that an in-memory table gets. The coarse parameters of 50, 41, 10.0 and 22 allow 51 * 41 * 22 = 46002 x values, and a reason without a place leaves the caller to repeat the whole check by hand.

I want the place to be added in the constructor's path and not inside check_count or check_x. The loaders probably share those functions and point at the field themselves, so a place inside the reason would change their texts too. An overload of require that takes m, i and k keeps the difference where the need is. It returns at once when the reason is empty, so the strings for the place are built only for a refusal and not for each of the thousands of values that pass. The level counts from 1 in this loop, so k = 0 is free to mean that the refused value is a level count and has no level to name.

For the storage, I move the conditions into check_storage, which returns a reason in the same way as the other checks. The parameter ranges come first and the four sizes follow in their present order: cllev, mugrid, xcl, nlev. The order matters, because the products for xcl and nlev make sense only once mt, nm and max_levels are in range. A range failure prints all four parameters together, which is enough to see the wrong one without a separate text for each. A size failure names one array, with the number of values it holds and the number it needs.

Take a table with the coarse parameters whose cllev has been cut to 21 values. Today the message is "confidence level table: the storage does not match the parameters". With the change, ": cllev holds 21 values, not 22" follows that text. If nm is 1 instead, the text continues with ": mt = 50, nm = 1, max_levels = 22 or s = 10.000000 is out of range".

For an x value, suppose that level 2 of m = 3 at the fifth grid mu is equal to level 1. check_x refuses it, and today the caller sees only the prefix and the reason. Afterwards the same text ends in " (m = 3, mu value 5, level 2)". A bad count at the same m and grid mu ends in " (m = 3, mu value 5)".

The set of accepted tables must not move. The range conditions and the size comparisons stay as they are, including the !(p.s > 0.0) form, which also refuses a NaN s. The check still runs before any element is read. If a table has several faults, the first one in the present order is still the one reported. The call for check_mu keeps the one-argument require, so a grid refusal reads as it does now. Since the new detail only follows the old text, code that looks for the old wording within the message still finds it; a comparison against the full message would fail, and I still have to check whether a test makes one.

Tests should pin down the end of the message for a refused count, for an x refused at a level above 1, for one array of the wrong size and for one parameter out of range. It is worth using different numbers for m, i and k, so that swapped arguments show up. A valid table should still construct without an exception.

@@ -74,6 +74,28 @@
   if (k > 1 && !(x > previous)) return "x values must increase with the level";
   if (!(x < mu)) return "x values must lie below their mu";
   return {};
+}
+
+// The ranges of the parameters, then the size of each array that is indexed by them.
+std::string check_storage(const ConfidenceLevelData& d) {
+  const ConfidenceLevelParams& p = d.params;
+  const std::string why = "the storage does not match the parameters: ";
+  // Two grid values are needed for a pair i, i + 1, two levels because cllev[1] is the fallback,
+  // and max_levels + 1 points, end point included, must fit the fixed arrays of evaluate_with.
+  if (p.mt < 0 || p.nm < 2 || p.max_levels < 2 || p.max_levels + 1 > kMaxPoints || !(p.s > 0.0)) {
+    return why + "mt = " + std::to_string(p.mt) + ", nm = " + std::to_string(p.nm) +
+           ", max_levels = " + std::to_string(p.max_levels) + " or s = " + std::to_string(p.s) +
+           " is out of range";
+  }
+  auto size = [&](const char* name, std::size_t held, std::int64_t needed) {
+    if (held == static_cast<std::size_t>(needed)) return std::string();
+    return why + name + " holds " + std::to_string(held) + " values, not " + std::to_string(needed);
+  };
+  if (std::string bad = size("cllev", d.cllev.size(), p.max_levels); !bad.empty()) return bad;
+  if (std::string bad = size("mugrid", d.mugrid.size(), p.nm); !bad.empty()) return bad;
+  const std::int64_t nx = (p.mt + 1) * p.max_levels * p.nm;
+  if (std::string bad = size("xcl", d.xcl.size(), nx); !bad.empty()) return bad;
+  return size("nlev", d.nlev.size(), (p.mt + 1) * p.nm);
 }
 
 // Reads the levels and blocks of either layout; singles selects the fine
@@ -140,29 +162,29 @@
   if (!why.empty()) throw std::invalid_argument("confidence level table: " + why);
 }
 
+// The same for a value of m at grid mu i, with its place after the reason; k is the level of an x
+// value and 0 for a level count.
+void require(const std::string& why, std::int64_t m, std::int64_t i, std::int64_t k) {
+  if (why.empty()) return;
+  const std::string level = k > 0 ? ", level " + std::to_string(k) : "";
+  require(why + " (m = " + std::to_string(m) + ", mu value " + std::to_string(i) + level + ")");
+}
+
 }  // namespace
 
 ConfidenceLevelTable::ConfidenceLevelTable(ConfidenceLevelData data)
     : data_(std::move(data)), logmu_(static_cast<std::size_t>(data_.params.nm)) {
   const ConfidenceLevelParams& p = data_.params;
-  // These sizes are checked before any element is touched. Two grid values are needed for a pair
-  // i, i + 1, two levels because cllev[1] is the fallback, and max_levels + 1 points, end point
-  // included, must fit the fixed arrays of evaluate_with.
-  if (p.mt < 0 || p.nm < 2 || p.max_levels < 2 || p.max_levels + 1 > kMaxPoints || !(p.s > 0.0) ||
-      data_.cllev.size() != static_cast<std::size_t>(p.max_levels) ||
-      data_.mugrid.size() != static_cast<std::size_t>(p.nm) ||
-      data_.xcl.size() != static_cast<std::size_t>((p.mt + 1) * p.max_levels * p.nm) ||
-      data_.nlev.size() != static_cast<std::size_t>((p.mt + 1) * p.nm)) {
-    require("the storage does not match the parameters");
-  }
+  // The sizes are checked before any element is touched.
+  require(check_storage(data_));
   for (std::int64_t i = 1; i <= p.nm; ++i) {
     const double mu = data_.mugrid[static_cast<std::size_t>(i - 1)];
     require(check_mu(data_, i, mu));
     for (std::int64_t m = 0; m <= p.mt; ++m) {
       const std::int64_t n = data_.count(m, i);
-      require(check_count(data_, n));
+      require(check_count(data_, n), m, i, 0);
       for (std::int64_t k = 1; k <= n; ++k) {
-        require(check_x(k, data_.x(m, k, i), k > 1 ? data_.x(m, k - 1, i) : 0.0, mu));
+        require(check_x(k, data_.x(m, k, i), k > 1 ? data_.x(m, k - 1, i) : 0.0, mu), m, i, k);
       }
     }
     // Taken from the stored mu rather than the exact grid formula, so that fill_points gets
